The download benchmark only times fetching the whole 256 MiB file into an empty place. FileDownloader can also continue a partial download of the same remote file, and nothing here measures that, so a slowdown in resuming would go unnoticed.

Please add a benchmark that times the downloader finishing a roughly half-done download, compared with the curl command resuming from the same point. Preparing the partial files must not count towards either time, and the throughput should reflect the bytes fetched while resuming. If the downloader starts over instead of resuming, the run must report an error. The existing benchmark keeps its name and meaning.

The loop in `BM_DownloadVsCurlCommand` removes `ours`, times one `Download` call, removes `theirs`, and then times a plain `curl -s -o` of the same URL. Both clients therefore always begin with no target file, so the downloader never has anything to continue. Its header documents resuming as part of its job: a partial target is marked by a fingerprint file and is continued with a range request when the server's Last-Modified text and size match. That path does extra work before the first byte arrives, and it is not timed here.

The present lines could not simply be pointed at a partial file either. The check after the download compares `received` with `kFileSize`, which is 268435456 bytes, while the downloader's header says that `downloadSize` counts the bytes of this call only. If a target already held 134217728 bytes and were resumed correctly, `received` would be 134217728, and the benchmark would stop with "short download". `SetBytesProcessed` has the same assumption built in, because it multiplies the iterations by the full file size. For a resumed download that would roughly double the reported throughput.

The first question is how to obtain a partial target. Truncating a complete file is not enough, because the downloader also wants its fingerprint file, and writing that by hand would tie the benchmark to a format that belongs to the downloader. I prefer to let the downloader make it: a handler on `ProgressChanged` calls `Cancel` once `currentFileSize` reaches half of `kFileSize`. Cancellation is documented as a normal return that takes effect within one block, so the target and its fingerprint should be left as they are after a real interruption. I compare with `kFileSize / 2` rather than with `totalFileSize / 2`, so an early progress event with both sizes at zero cannot cancel the download before it has begun.

The cut-off is not exact, so I read the real size of the target afterwards and derive the expected byte count from it. Suppose the cancelled download leaves 134250496 bytes, which is half the file plus one block of 32768. The resumed call then has to deliver 134184960 bytes. If `received` is smaller, the message stays "short download". If it is larger, for example 268435456 because the downloader started from zero, the message is "download not resumed". Without that second message, a silent restart would either look like a very slow resume or be reported with a misleading text.

The preparation can also fail. If the cancelled download leaves nothing, or if it completes before the cancellation takes effect, there is no resume to time. Both cases end the run with "no partial download" rather than producing a number that means something else. For the whole-file benchmark `partial` is 0 and the expected count is `kFileSize`, so its check accepts exactly the size it accepts today.

The curl side must start from the same offset. After the downloader has finished, I copy its complete file to `theirs` and cut the copy back to `partial`, then run curl with `-C -`, which continues from the end of the output file. I could copy the partial file before the downloader's turn instead, but then the downloader would start with the writes of two partial files behind it. Copying afterwards means each client starts shortly after its own part has been written. The partial download runs before `start` is taken, and the copy runs before `curlStart`, so neither is included in a measured time.

Both cases need the same server, timing and counters, so I move the loop into a shared function with a `resume` parameter and keep two small benchmark functions on top of it. A benchmark argument would need less code, but it would add a suffix to the name of the existing benchmark, and anyone comparing saved results by name would lose the match. With the wrapper, `BM_DownloadVsCurlCommand` keeps its name, its three iterations and its units.

For throughput I add up `received` in each successful iteration. Three whole downloads still give three times `kFileSize`, while the resumed benchmark reports only the bytes that it fetched in the timed call. The peak memory counter needs a remark, because `VmHWM` belongs to the process and not to one benchmark. The whole-file benchmark is registered first, so the peak shown for the resumed one also covers the first when both run. The comment at the top says so, and running the new benchmark alone with a filter avoids it.

There is no separate test to write for this, since the checks inside the loop do that work. They pin down that a real partial file exists, that the timed call fetches exactly the remainder, and that curl accepts the resume, because a non-zero exit still ends the run with "curl failed". What remains to be checked by running it is that progress events arrive often enough for the cut to fall near the middle. The size check catches the extreme case, and a cut somewhat past half remains a fair comparison because both clients use the same offset.

@@ -2,7 +2,9 @@
 // against the curl command's "curl -o" of the same URL in the same run. The
 // benchmark's time is the downloader's; the counters give curl's time, the
 // ratio of the two and the process's peak resident memory (the downloader
-// runs in it; curl and nginx are processes of their own).
+// runs in it; curl and nginx are processes of their own). A second benchmark
+// continues a half-done download of the file, against "curl -C -"; its peak
+// memory covers the first benchmark's too when both run.
 #include "bench/support/BenchMemory.h"
 #include "support/NginxServer.h"
 #include "update/downloader/FileDownloader.h"
@@ -27,7 +29,28 @@
     return BenchMemory::StatusKiB(key) / 1024.0;
 }
 
-void BM_DownloadVsCurlCommand(benchmark::State& state)
+// Cancels a download of the URL about half way, which leaves the partial
+// target with its fingerprint file; returns the target's size.
+std::int64_t DownloadHalf(const std::string& url, const std::filesystem::path& dest)
+{
+    Downloader::FileDownloader downloader;
+    downloader.ProgressChanged.Add(
+        [](Downloader::FileDownloader& sender, const Downloader::DownloadEventArgs& e)
+        {
+            if (e.currentFileSize >= static_cast<std::int64_t>(kFileSize / 2))
+            {
+                sender.Cancel();
+            }
+        });
+    std::int64_t total = 0;
+    std::int64_t received = 0;
+    std::string address;
+    downloader.Download(url, dest.string(), total, received, address);
+    return static_cast<std::int64_t>(std::filesystem::file_size(dest));
+}
+
+// With resume, both clients continue a partial file of the same size.
+void CompareWithCurl(benchmark::State& state, bool resume)
 {
     NginxServer nginx("bench");
     nginx.WriteFile("big.bin", kFileSize);
@@ -36,10 +59,18 @@
     const std::filesystem::path theirs = nginx.Root().parent_path() / "curl.bin";
     double oursTotal = 0.0;
     double curlTotal = 0.0;
+    std::int64_t bytes = 0;
     const double rssBefore = StatusMiB("VmRSS");
     for (auto _ : state)
     {
         std::filesystem::remove(ours);
+        const std::int64_t partial = resume ? DownloadHalf(url, ours) : 0;
+        const std::int64_t expected = static_cast<std::int64_t>(kFileSize) - partial;
+        if (resume && (partial <= 0 || expected <= 0))
+        {
+            state.SkipWithError("no partial download");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         Downloader::FileDownloader downloader;
         std::int64_t total = 0;
@@ -48,14 +79,20 @@
         downloader.Download(url, ours.string(), total, received, address);
         const double oursSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (received != static_cast<std::int64_t>(kFileSize))
+        if (received != expected)
         {
-            state.SkipWithError("short download");
+            state.SkipWithError(received > expected ? "download not resumed" : "short download");
             break;
         }
 
         std::filesystem::remove(theirs);
-        const std::string command = "curl -s -o " + theirs.string() + " " + url;
+        if (resume)
+        {
+            std::filesystem::copy_file(ours, theirs);
+            std::filesystem::resize_file(theirs, static_cast<std::uintmax_t>(partial));
+        }
+        const std::string command =
+            std::string(resume ? "curl -s -C - -o " : "curl -s -o ") + theirs.string() + " " + url;
         const auto curlStart = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
         {
@@ -67,15 +104,26 @@
         state.SetIterationTime(oursSeconds);
         oursTotal += oursSeconds;
         curlTotal += curlSeconds;
+        bytes += received;
     }
     state.counters["curl_s"] = curlTotal / static_cast<double>(state.iterations());
     state.counters["ratio_vs_curl"] = curlTotal > 0.0 ? oursTotal / curlTotal : 0.0;
     state.counters["rss_before_MiB"] = rssBefore;
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kFileSize));
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_DownloadVsCurlCommand(benchmark::State& state)
+{
+    CompareWithCurl(state, false);
+}
+
+void BM_ResumeVsCurlCommand(benchmark::State& state)
+{
+    CompareWithCurl(state, true);
 }
 
 BENCHMARK(BM_DownloadVsCurlCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeVsCurlCommand)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
